CloseTop dismisses only boxes that were opened through Open. A box shown through SetActive locks the screens and makes AnyOpen return true, but CloseTop either closes an older box beneath it or does nothing, so the player stays locked behind a box that the back key cannot dismiss. A box that was hidden and shown again through SetActive also keeps its old place in the order. Boxes shown through SetActive should count as opened, and be dismissed newest first along with the others. If several appear together, the one drawn on top should go first.

The info box keeps two views of what is open. One is the set of active flags, which AnyOpen reads for the seven box members. The other is order_, which Open extends and CloseTop consumes. The lock on the screens behind a box follows the flags, while dismissal follows order_, and nothing makes the two agree when a box changes through SetActive.

The comment above Update already says that boxes may be shown or hidden through SetActive, bypassing Open and Close, and this is why the lock is recomputed each frame. So that way of showing a box is accepted, but only the lock takes it into account. CloseTop does half of the matching work: it removes hidden boxes from order_ before it picks one. It never does the opposite and adds a box that is shown but not listed.

A concrete case shows the effect. Suppose Infobox_Warning is opened through Open and InfoboxGeschmack is then shown with SetActive(true). order_ holds only Infobox_Warning. The first CloseTop closes the warning, which is the older of the two. The second finds order_ empty and returns, while InfoboxGeschmack is still active, AnyOpen still returns true and the blocked screens stay locked.

This matters in play because the scene's info box builder hands CloseTop and AnyOpen over as a pair, the action and the question whether there is anything to close. The header describes CloseTop as the back key's action. When AnyOpen says yes and CloseTop does nothing, the key press is probably swallowed without any visible result.

There is a quieter variant. Suppose Infobox_question and then Infobox_Warning are opened, the question is hidden through SetActive, a frame passes, and the question is shown again the same way. order_ still reads question, warning, because hidden entries are dropped only when CloseTop runs. CloseTop therefore closes the warning first, although the question appeared last.

I want the active flags to be the single source of truth, with order_ adding only the sequence. A helper, FollowFlags, first drops every listed box that is hidden and then appends every shown box that is not listed. Boxes that stay open keep their places, so a sequence made by Open calls is not disturbed. In the warning and InfoboxGeschmack case the order becomes warning, InfoboxGeschmack after the next Update, and two CloseTop calls close them in the reverse sequence.

The natural place for this is ApplyLock, since Update calls it every frame and Open ends with it. A box shown through SetActive then enters the order at the latest in the next frame, and boxes shown in different frames are listed in the sequence in which they came. The variant with the question also comes out right: the frame in which it is hidden removes it, and the next one lists it again as the newest, so the order is warning, question.

Two callers need the order to be current before they act, not after. Open must run FollowFlags before it activates its own box. Otherwise a box shown through SetActive earlier in the same frame would be appended after the one being opened and would wrongly count as newer. CloseTop must run it before it picks the last entry, so that a box shown moments ago can be dismissed without waiting for Update.

Several boxes may be found new at the same look, and the flags do not say which came first. Listing them in the order of the members would be arbitrary. What the player sees is the box on top, so that one should be dismissed first. engine::ui::Collect delivers the visible elements in draw order, and the place of a box's last element in that result is a usable rank. I sort only the newly found boxes by it. With a stable sort, boxes of equal rank keep the order of the member list.

Collecting the whole user interface each frame would be wasteful, so FollowFlags returns early unless at least two boxes are new. The usual frame costs a pass over seven pointers and a search in a very short vector. For the same reason the list of boxes is a std::array returned by value, which needs no heap allocation per frame. AnyOpen uses the same list, so there is one place that names the boxes, and its answer remains the same.

An alternative would be to forbid SetActive on boxes and route everyone through Open. Open is private, though, and the members are public pointers, so that would mean changing the class's interface and whatever code shows boxes directly. Another would be to let CloseTop fall back to any active box when order_ is empty. That cures the stuck state but still closes the older warning before the newer InfoboxGeschmack, so it solves only half of the problem.

One consequence deserves a mention. CloseTop calls onZuVielDismissed when the box it closed is InfoboxzuViel. Today a too-much-stock notice shown through SetActive alone is never picked, so the callback does not run for it. From now on the back key closes that notice and the callback runs, which fits the header's promise that it runs when the notice is closed without an answer. It still runs after the box is closed, so a callback that opens another box behaves as before.

Missing boxes need no new care from callers. The list may contain nullptr, and IsShown treats that as not shown, as AnyOpen does now. A box that is hidden and shown again between two looks at the flags keeps its place, because the flags are equal at both moments. That is acceptable, since the player never sees such a box disappear.

Tests should cover a box shown only through SetActive and closed by a single CloseTop, with AnyOpen false afterwards. They should also cover the mix of Open and SetActive without a frame in between, in both sequences, and the box that is hidden for a frame and comes back as the newest. Two boxes activated together should close with the upper one first. A sequence of ordinary openings such as A, B, A should still leave B, A, which confirms that boxes already listed are not reordered.

@@ -1,11 +1,18 @@
 /*
  * Shows the game's message boxes and blocks the controls behind them while one is open. The
- * showing methods fill in a box's text and pass it to Open, which records the opening order so
- * that CloseTop can dismiss the newest first. Opening, closing and each frame recompute the lock
- * from the boxes' active flags. Widgets are optional: a missing one is skipped. The help panel at
- * the end is separate and only sizes its scroll area and shows itself.
+ * showing methods fill in a box's text and pass it to Open, which puts it last in the opening
+ * order so that CloseTop can dismiss the newest first. The boxes' active flags decide what is
+ * open: opening, closing and each frame bring the order and the lock in line with them, so a box
+ * shown or hidden through SetActive counts like one that went through Open or Close. Widgets are
+ * optional: a missing one is skipped. The help panel at the end is separate and only sizes its
+ * scroll area and shows itself.
  */
 #include "frontend/Infobox.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
@@ -27,6 +34,61 @@
   return n;
 }
 
+using BoxList = std::array<engine::GameObject*, 7>;
+
+// Every box that locks the screens behind it; one that the scene does not have is nullptr.
+BoxList BoxesOf(const Infobox& info) {
+  return {
+      info.Infobox_Warning,
+      info.Infobox_question,
+      info.InfoBoxAdvertising,
+      info.AdvertisingMainMenu,
+      info.gekauftMenu,
+      info.InfoboxzuViel,
+      info.InfoboxGeschmack,
+  };
+}
+
+bool IsShown(const engine::GameObject* box) { return box && box->activeSelf(); }
+
+// Whether an object is the box itself or stands anywhere below it.
+bool BelongsTo(const engine::GameObject* object, const engine::GameObject* box) {
+  for (; object; object = object->parent()) {
+    if (object == box) return true;
+  }
+  return false;
+}
+
+// The place of a box's last visible element in draw order, counted from 1: the higher of two
+// boxes lies on top. A box of which nothing is drawn has 0.
+size_t DrawRank(const std::vector<engine::ui::Item>& items, const engine::GameObject* box) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (BelongsTo(items[i - 1].object, box)) return i;
+  }
+  return 0;
+}
+
+// Brings the opening order (oldest first) in line with the active flags: hidden boxes leave it,
+// and shown ones that are missing join it as the newest. Boxes that stay open keep their places.
+void FollowFlags(std::vector<engine::GameObject*>& order, const Infobox& info) {
+  // A hidden box loses its place, so that it counts as newly opened when it is shown again.
+  std::erase_if(order, [](const engine::GameObject* b) { return !IsShown(b); });
+  const auto known = static_cast<std::ptrdiff_t>(order.size());
+  for (engine::GameObject* box : BoxesOf(info)) {
+    if (!IsShown(box)) continue;
+    if (std::find(order.begin(), order.end(), box) == order.end()) order.push_back(box);
+  }
+  // The flags do not tell which of several new boxes came first, so the one drawn on top counts as
+  // the newest. The draw order is collected only in this rare case, not in every frame.
+  const auto added = order.begin() + known;
+  if (order.end() - added < 2) return;
+  std::vector<engine::ui::Item> items;
+  engine::ui::Collect(info.scene(), items);
+  std::stable_sort(added, order.end(), [&items](const engine::GameObject* a, const engine::GameObject* b) {
+    return DrawRank(items, a) < DrawRank(items, b);
+  });
+}
+
 }  // namespace
 
 Infobox* Infobox::Find() {
@@ -58,18 +120,19 @@
 }
 
 // Repeated each frame because a box may also be shown or hidden through SetActive, bypassing Open
-// and Close.
+// and Close. A box shown that way enters the opening order here, at the latest in the next frame,
+// so boxes shown in different frames are listed in the sequence in which they came.
 void Infobox::Update() { ApplyLock(); }
 
 bool Infobox::AnyOpen() const {
-  for (engine::GameObject* box : {Infobox_Warning, Infobox_question, InfoBoxAdvertising, AdvertisingMainMenu,
-                                  gekauftMenu, InfoboxzuViel, InfoboxGeschmack}) {
-    if (box && box->activeSelf()) return true;
-  }
-  return false;
+  const BoxList boxes = BoxesOf(*this);
+  return std::any_of(boxes.begin(), boxes.end(), IsShown);
 }
 
 void Infobox::ApplyLock() {
+  // The order is updated together with the lock, so that whatever locks the screens can also be
+  // dismissed by CloseTop.
+  FollowFlags(order_, *this);
   bool open = AnyOpen();
   for (engine::GameObject* o : Blocked) {
     if (!o) continue;
@@ -82,6 +145,9 @@
 
 void Infobox::Open(engine::GameObject* box) {
   if (!box) return;
+  // Boxes shown through SetActive since the last look were there before this one, so they have to
+  // be listed before it; left to ApplyLock below, they would count as newer.
+  FollowFlags(order_, *this);
   box->SetActive(true);
   // Reopening moves a box to the top instead of listing it twice: after A, B, A the order is B, A.
   std::erase(order_, box);
@@ -96,9 +162,10 @@
 }
 
 void Infobox::CloseTop() {
-  // Boxes hidden by other means are still listed; without this step the call could spend itself on
-  // one that is already invisible.
-  std::erase_if(order_, [](engine::GameObject* b) { return !b->activeSelf(); });
+  // Boxes may have been shown or hidden by other means since the last frame. Without this step the
+  // call could spend itself on one that is already invisible, or pass over one that has just
+  // appeared and close an older box beneath it.
+  FollowFlags(order_, *this);
   if (order_.empty()) return;
   engine::GameObject* top = order_.back();
   Close(top);
